The rows from `recentSessionList()` give only the stored model id, so a resume menu cannot show which server a conversation ran on or whether its model is on offer now. The user learns that only after resuming.

Each row should also carry `modelName`, `modelListed`, `backendID`, `backendName` and `backendActive`. `modelName` falls back to the stored id, and `backendName` is empty when the backend is unknown. Each row of `discoveredBackendList()` should carry a `backendID` too, so QML can match a conversation to a discovered server. The keys that exist today keep their names and values.

`recentSessionList()` turns each stored session into a map with the keys id, title, projectPath, modelID, updatedAt and messageCount. The only trace of what the conversation ran on is modelID, which is the raw id from the record. `QMSession` also has a backendID field, but the row drops it, so QML has no way to learn it.

This matters because resuming does not promise the old model. `AppState` documents that a resumed session takes its own model when that is listed, otherwise the active model, otherwise the first one. A menu built from today's rows therefore offers every conversation in the same way, including those that will continue on a different model. The facts needed to tell them apart are already in `AppState`: the active backend, its models, the on-device backend and the discovered servers.

I want the rows to state facts and leave the wording to QML. One alternative is a single key naming the model the session would resume with. That would copy the fallback order of `resumeSession()` into a second place, and the two could drift apart without anyone noticing. A plain `modelListed` answers the useful question and has no fallback logic to keep in step.

For the model I search `m_availableModels` by huggingFaceRepo, because that member is documented as the model id used everywhere. When a match has a display name, the row uses it as `modelName`. Otherwise `modelName` is the stored id, so the menu always has the best text that the record allows. A listed model with an empty display name also falls back to the id, but `modelListed` is still true for it, because the two keys answer different questions.

The backend needs more care, because the record holds its id and no name. I try the active backend first, then the on-device backend, and take `displayName()` from whichever has that id. The on-device backend is worth asking even when it is not active, since a user who has switched to a network server may still have conversations from the device. Either pointer can be null, so both are checked before use.

If neither matches, I go through the discovered servers and compare `derivedBackendID()`, which is documented as the id of the backend made from that server. Constructing a backend just to read its name would be a heavy side effect for listing a menu, so the name is composed from the kind, host and port. The port belongs in it because one machine can run two servers of the same kind. If nothing matches, the name is an empty string. I prefer that to showing the raw id as a name, because the row carries `backendID` separately and QML can decide what to say about a server that is gone.

Take a session with modelID "org/model-7b" and backendID "serve-studio-8080", while the on-device backend is active and does not list that model. Today the row says modelID "org/model-7b" and nothing about the server. With the new keys, `modelName` is "org/model-7b", `modelListed` is false, `backendID` is "serve-studio-8080" and `backendActive` is false. If a manual server with host "studio" and port 8080 is among the discovered ones and derives that id, `backendName` is "Manual · studio:8080"; if it is not, `backendName` is empty.

Now let that server's backend be active and list the model with the display name "Model 7B". `modelName` becomes "Model 7B", and both `modelListed` and `backendActive` are true. `backendName` is then whatever the backend's own `displayName()` returns, which may differ from the composed form. I accept that difference, since the backend's own name is the better one when there is a backend to ask.

`modelListed` and `backendActive` must stay separate. The same repository name can be offered by two servers, so a conversation may have its model listed while its original backend is not the active one. Folding them into one flag would either hide that the conversation can keep its model or suggest that it stays on its old server.

A menu that sees an inactive backend will probably want to offer switching to it. `chooseDiscoveredBackend()` takes the server's UUID, while a session stores the derived backend id, and the server rows hold only the former. Adding `backendID` to the rows of `discoveredBackendList()` closes that gap: QML finds the row with the equal `backendID` and passes its id on. The comment at `activeBackendMap()` should say that its id is the same kind of text, so that nobody compares it with a server row's UUID.

The new values are a snapshot. `recentSessionList()` is an invokable without a notify signal, so a menu that stays open while servers come and go has to ask again, as it already must for the session list itself. I would put that in the comment above the function. The cost is a few comparisons over short in-memory lists per row, with no further store read. The lookups come after the catch for a failed message count, so a row whose count is 0 for that reason still carries the new keys.

Existing readers should be unaffected, because the keys are only added; the agent panel builds its resume entries from this same list. Tests should pin down a listed model with a display name, an unlisted model that falls back to its id, a session from the on-device backend while another is active, a session whose server is only discovered, and one whose backend is unknown. One more check should confirm that a server row's `backendID` equals `derivedBackendID()`, since the matching in QML rests on that equality.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -28,6 +30,43 @@
 
 namespace {
 
+// The model with this id, or null when it is not in the list. The pointer is into the list and
+// holds only until the list changes.
+const ModelInfo* listedModel(const QList<ModelInfo>& models, const QString& id)
+{
+    const auto it = std::find_if(models.begin(), models.end(),
+                                 [&id](const ModelInfo& model) { return model.huggingFaceRepo == id; });
+    return it == models.end() ? nullptr : &*it;
+}
+
+// A stored session has only the model's id, so the id stands in when no display name is known.
+QString modelNameFor(const ModelInfo* listed, const QString& id)
+{
+    if (!listed || listed->displayName.isEmpty())
+        return id;
+    return listed->displayName;
+}
+
+// The name of the backend with this id, or an empty text when it is unknown now. A server that
+// was only discovered has no backend to ask, so its name is made of its kind, host and port; the
+// port tells two servers of one kind on the same host apart.
+QString backendNameFor(const QString& id, const ModelBackend* active, const ModelBackend* embedded,
+                       const QList<DiscoveredBackend>& servers)
+{
+    if (id.isEmpty())
+        return {};
+    for (const ModelBackend* backend : {active, embedded}) {
+        if (backend && backend->id() == id)
+            return backend->displayName();
+    }
+    for (const DiscoveredBackend& server : servers) {
+        if (server.derivedBackendID() == id)
+            return discoveredKindName(server.kind) + QStringLiteral(" \u00b7 ") + server.host + QLatin1Char(':')
+                + QString::number(server.port);
+    }
+    return {};
+}
+
 // The id is the repository name, the same string that selectModel() takes and that the active
 // model id is compared with, so QML can hand it back unchanged.
 QVariantMap modelMap(const ModelInfo& model)
@@ -51,6 +90,9 @@
         // Written without braces. chooseDiscoveredBackend() parses this text back into a QUuid,
         // which accepts both forms.
         list.append(QVariantMap{{QStringLiteral("id"), server.id.toString(QUuid::WithoutBraces)},
+                                // Not for chooseDiscoveredBackend(): this is the id that a stored
+                                // session keeps, to match its row with this server.
+                                {QStringLiteral("backendID"), server.derivedBackendID()},
                                 {QStringLiteral("kind"), discoveredKindName(server.kind)},
                                 {QStringLiteral("host"), server.host},
                                 {QStringLiteral("port"), server.port},
@@ -78,6 +120,7 @@
 }
 
 // With no active backend the map is empty, so its "id" is undefined in QML and not an empty text.
+// The id compares with the "backendID" of a server's or a recent session's row, not with their "id".
 QVariantMap AppState::activeBackendMap() const
 {
     if (!m_activeBackend)
@@ -119,6 +162,10 @@
     updateSettings(*settings);
 }
 
+// Besides the stored fields, each row says how the session's model and backend stand right now:
+// whether the active backend lists the model, and whether the backend is the active one. These are
+// two questions, since another backend may offer the same model. The answers are those of the
+// moment of the call, so QML asks again after the backend, the models or the servers change.
 QVariantList AppState::recentSessionList() const
 {
     QVariantList list;
@@ -131,10 +178,19 @@
         } catch (const std::exception& error) {
             qCWarning(lcApp).noquote() << "Cannot count a stored session's messages:" << error.what();
         }
+        const ModelInfo* model = listedModel(m_availableModels, session.modelID);
+        const bool backendActive = m_activeBackend && m_activeBackend->id() == session.backendID;
+        const QString backendName = backendNameFor(session.backendID, m_activeBackend.get(),
+                                                   m_services.embeddedBackend.get(), m_discoveredBackends);
         list.append(QVariantMap{{QStringLiteral("id"), session.id.toString(QUuid::WithoutBraces)},
                                 {QStringLiteral("title"), session.title},
                                 {QStringLiteral("projectPath"), session.projectPath},
                                 {QStringLiteral("modelID"), session.modelID},
+                                {QStringLiteral("modelName"), modelNameFor(model, session.modelID)},
+                                {QStringLiteral("modelListed"), model != nullptr},
+                                {QStringLiteral("backendID"), session.backendID},
+                                {QStringLiteral("backendName"), backendName},
+                                {QStringLiteral("backendActive"), backendActive},
                                 {QStringLiteral("updatedAt"), session.updatedAt},
                                 {QStringLiteral("messageCount"), messageCount}});
     }
